The spatial audio tests leave several promised behaviours unchecked. Rolloff is not tested exactly at the min and max distance or in Custom mode, no partial blend between 2D and 3D is measured, and nothing places a sound on the left or uses spread. Doppler is tested only for an approaching source, and the choice between two listeners is not tested. Please cover these cases, including sources that recede, pass sideways, stand still or have doppler switched off, so that a sign or boundary mistake fails a test. Keep the existing checks as strict as they are.

The spatial tests measure gain by playing a clip of constant level, so the last pulled frame is the gain in each ear. That method is sound, but the inputs are narrow. Most of them exercise one side of a symmetric behaviour, and a mistake on the other side goes unnoticed.

Doppler shows this best. ApproachingSourceSoundsHigher moves a source from 100 units towards the listener at 34.3 units per second and expects a ratio of 1 / 0.9. An implementation that uses the magnitude of the velocity instead of its signed component along the line to the listener also gives 1 / 0.9 there, and would wrongly raise the pitch of a source that is moving away.

With the speed reversed, the same relation gives 1 / (1 + 0.1), about 0.909. Over the 0.1 s that the test pulls, the approaching source uses about 0.111 s of clip and the receding one about 0.091 s. The magnitude mistake would give 1.111 where 0.909 is expected, far outside the tolerance of 1e-3. The present test has no input that separates the two.

I turn that test into a parameterised one, because each motion needs the same setup, the same frame length and the same measurement. Copying the body four times would repeat the delicate part, which is that the frame must last the same dt as the displacement. The case structure holds a sideways speed, a speed away from the listener, the doppler level and the expected ratio. The approaching case stays as the first row with its tolerance unchanged.

There is one detail to preserve here. The present test never sets dopplerLevel, so it also depends on the default being 1. If the parameterised body simply assigned the level, that dependency would disappear without anyone noticing. I therefore check the default of 1 before assigning the level of the case.

The sideways row needs some arithmetic, because the motion is not perfectly perpendicular. In one frame of 1/60 s the source moves about 0.57 units at a distance of 100, so about 0.0057 of its speed points along the line to the listener. That is roughly 0.2 units per second, which shifts the pitch by less than 0.0006. A ratio of 1 within 1e-3 is therefore a fair expectation, and a comment says why. The other two rows are a source that stands still and an approaching source with level 0, and both must play at normal speed.

For rolloff, the visible comments already give the formulas, so the missing values follow directly. Linear gain at 50 is 1 - 49 / 49 = 0, and at 1 it is 1. Logarithmic gain at 1 is 1, and at 50 it is 1 / 50 = 0.02. The present Linear rows jump from 25.5 to 60, so a wrong comparison exactly at the max would not be caught. I add the limits themselves as rows in the existing table, since the test body already does what they need.

AudioRolloffMode also has a Custom value, which the AudioSource header documents as heard as Logarithmic. Two rows pin that down: 0.1 at 10 units, and 0.02 at 200 units, where the falloff must already have stopped. A Custom mode that fell through to full gain would give 1 in both rows and fail.

Panning in the present test covers a sound on the right and then the same sound straight ahead after the listener turns to +x. The new panning cases place sounds on the left and turn the listener by 90, -90 and 180 degrees. A source at +z with the listener facing +x must be in the left ear, because +z is then on the listener's left. With a turn of -90 degrees it must be in the right ear, so a reversed rotation fails both rows. One more row uses a source 10 units to the left and expects 0.1 and 0, which checks panning and distance together.

I give those panning checks a tolerance of 1e-3 instead of the 1e-4 used elsewhere. A turned listener goes through a quaternion, so the direction can miss a pure left or right by a rounding error, and a steep pan curve near its end could magnify that error. The looser value still separates an ear at 0 from one at 0.1 or 1. The existing right-ear test keeps its own tolerance.

Spread needs one more input to HearAt. I add it as a last parameter with a default of 0, which is also the default of the field on AudioSource, so the calls that do not pass it measure what they measure now. The header says that 360 degrees spreads a 3D sound over both ears evenly. The test therefore expects the ears to match for a source on either side, and to be above zero so that silence cannot pass. I do not state an exact level, because the documentation gives none.

Partial blending calls for similar restraint. At 10 units straight ahead, the 2D gain is 1 and the 3D gain is 0.1. The header describes the field as running from 2D to fully 3D but does not specify the curve in between. An expectation of 0.55 at a blend of 0.5 would assume a linear mix, so I check instead that the gain falls at each step through 0.25, 0.5 and 0.75 and stays above 0.1. An implementation that treats the blend as an on/off switch fails this.

The AudioListener header says that 3D sources are heard from the first enabled listener. With the source at z = 2, the fixture's listener at the origin hears 0.5, and a second listener at z = -8 would hear 0.1. The test expects 0.5 while both are active, then deactivates the first object, runs a frame and expects 0.1. I go through SetActive on the game object because GameObject declares it. Doppler is off in this test, so the jump between listeners cannot affect the pitch.

I keep these expectations to values that follow from the documented behaviour or from formulas that the tests already rely on. The one inference is the receding ratio, which assumes that the existing relation holds with the sign reversed, and that is very probably the case. The tests themselves are the whole of the work, and the constant clip and the manual Pull remain the measuring method, so every new gain is read from the output in the same way as the old ones.

@@ -30,9 +30,10 @@
     }
     // The expected gains below rely on the min and max distance of 1 and 50 set here. Only the
     // last of 1000 frames is read, which gives a gain ramp about 21 ms to settle.
-    Heard HearAt(const Vector3& at, AudioRolloffMode mode, float blend = 1.0f) {
+    Heard HearAt(const Vector3& at, AudioRolloffMode mode, float blend = 1.0f, float spread = 0.0f) {
         AudioSource* s = MakeSource(Constant(1.0f, kRate), true, at);
         s->spatialBlend = blend;
+        s->spread = spread;
         s->rolloffMode = mode;
         s->minDistance = 1.0f;
         s->maxDistance = 50.0f;
@@ -67,6 +68,8 @@
 
 // Logarithmic gain is min / distance, so 1 / 10 = 0.1, held at 1 inside the min and at 1 / 50 =
 // 0.02 past the max. Linear gain is 1 - (distance - 1) / 49, so 25.5 gives 1 - 24.5 / 49 = 0.5.
+// The limits 1 and 50 are cases of their own. Custom has no curve here and is heard as
+// Logarithmic.
 INSTANTIATE_TEST_SUITE_P(Rolloff, AudioAttenuationTest,
                          ::testing::Values(
                              //           mode                          distance  gain
@@ -76,7 +79,13 @@
                              DistanceCase{AudioRolloffMode::Logarithmic, 200.0f, 0.02f},  // stops at max
                              DistanceCase{AudioRolloffMode::Linear, 0.5f, 1.0f},
                              DistanceCase{AudioRolloffMode::Linear, 25.5f, 0.5f},
-                             DistanceCase{AudioRolloffMode::Linear, 60.0f, 0.0f}));
+                             DistanceCase{AudioRolloffMode::Linear, 60.0f, 0.0f},
+                             DistanceCase{AudioRolloffMode::Logarithmic, 1.0f, 1.0f},
+                             DistanceCase{AudioRolloffMode::Logarithmic, 50.0f, 0.02f},
+                             DistanceCase{AudioRolloffMode::Linear, 1.0f, 1.0f},
+                             DistanceCase{AudioRolloffMode::Linear, 50.0f, 0.0f},
+                             DistanceCase{AudioRolloffMode::Custom, 10.0f, 0.1f},
+                             DistanceCase{AudioRolloffMode::Custom, 200.0f, 0.02f}));
 
 TEST_F(AudioSpatialFixture, LouderWhenCloser) {
     float last = 2.0f;
@@ -93,6 +102,18 @@
     Heard h = HearAt(Vector3(0, 0, 40), AudioRolloffMode::Logarithmic, 0.0f);
     EXPECT_NEAR(h.left, 1.0f, 1e-5f);
     EXPECT_NEAR(h.right, 1.0f, 1e-5f);
+}
+
+TEST_F(AudioSpatialFixture, BlendMovesTheGainTowardsTheDistanceGain) {
+    // Straight ahead at 10 units the gain is 1 in 2D and 0.1 in 3D. Only the order of the steps in
+    // between is checked, not the shape of the curve.
+    float last = 1.0f;
+    for (float blend : {0.25f, 0.5f, 0.75f}) {
+        const float g = HearAt(Vector3(0, 0, 10), AudioRolloffMode::Logarithmic, blend).left;
+        EXPECT_LT(g, last) << "at blend " << blend;
+        last = g;
+    }
+    EXPECT_GT(last, 0.1f);
 }
 
 TEST_F(AudioSpatialFixture, SoundOnTheRightIsInTheRightEar) {
@@ -106,6 +127,38 @@
     EXPECT_NEAR(h.left, h.right, 1e-4f);
 }
 
+struct PanningCase {
+    Vector3 at;
+    float yaw;          // degrees the listener turns; 90 faces +x
+    float left, right;  // gain heard in each ear
+};
+
+class AudioPanningTest : public AudioSpatialFixture, public ::testing::WithParamInterface<PanningCase> {};
+
+TEST_P(AudioPanningTest, EarFollowsTheDirectionFromTheListener) {
+    const PanningCase c = GetParam();
+    listener->transform()->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+    Heard h = HearAt(c.at, AudioRolloffMode::Logarithmic);
+    // Wider than the other gain checks, since a turned listener adds rounding to the direction.
+    EXPECT_NEAR(h.left, c.left, 1e-3f);
+    EXPECT_NEAR(h.right, c.right, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AudioPanningTest,
+                         ::testing::Values(PanningCase{Vector3(-0.5f, 0, 0), 0.0f, 1.0f, 0.0f},
+                                           PanningCase{Vector3(-10, 0, 0), 0.0f, 0.1f, 0.0f},
+                                           PanningCase{Vector3(0, 0, 0.5f), 90.0f, 1.0f, 0.0f},
+                                           PanningCase{Vector3(0, 0, 0.5f), -90.0f, 0.0f, 1.0f},
+                                           PanningCase{Vector3(0.5f, 0, 0), 180.0f, 1.0f, 0.0f}));
+
+TEST_F(AudioSpatialFixture, FullSpreadReachesBothEarsEvenly) {
+    for (float x : {-0.5f, 0.5f}) {
+        Heard h = HearAt(Vector3(x, 0, 0), AudioRolloffMode::Logarithmic, 1.0f, 360.0f);
+        EXPECT_GT(h.left, 0.0f) << "at " << x;
+        EXPECT_NEAR(h.left, h.right, 1e-4f) << "at " << x;
+    }
+}
+
 TEST_F(AudioSpatialFixture, AttenuationFollowsAMovingListener) {
     AudioSource* s = MakeSource(Constant(1.0f, kRate), true, Vector3(0, 0, 2));
     s->spatialBlend = 1.0f;
@@ -120,23 +173,58 @@
     EXPECT_NEAR(Pull(1000).back(), 0.1f, 1e-4f);
 }
 
-TEST_F(AudioSpatialFixture, ApproachingSourceSoundsHigher) {
+TEST_F(AudioSpatialFixture, FirstActiveListenerIsTheOneThatHears) {
+    GameObject* other = GameObject::Create("Second Camera");
+    other->transform()->SetPosition(Vector3(0, 0, -8));
+    other->AddComponent<AudioListener>();
+    AudioSource* s = MakeSource(Constant(1.0f, kRate), true, Vector3(0, 0, 2));
+    s->spatialBlend = 1.0f;
+    s->dopplerLevel = 0.0f;
+    s->Play();
+    Frames(1);
+    EXPECT_NEAR(Pull(1000).back(), 0.5f, 1e-4f);
+    // Without the first listener the second one hears the source from 10 units away.
+    listener->gameObject()->SetActive(false);
+    Frames(1);
+    EXPECT_NEAR(Pull(1000).back(), 0.1f, 1e-4f);
+}
+
+struct DopplerCase {
+    float sideways, away;  // source speed in units per second, across and away from the listener
+    float level;
+    float ratio;  // expected playback rate
+};
+
+class AudioDopplerTest : public AudioSpatialFixture, public ::testing::WithParamInterface<DopplerCase> {};
+
+TEST_P(AudioDopplerTest, PitchFollowsTheSpeedTowardsTheListener) {
+    const DopplerCase c = GetParam();
     AudioSource* s = MakeSource(Constant(0.5f, kRate), true, Vector3(0, 0, 100));
     s->spatialBlend = 1.0f;
-    s->Play();
-    Frames(1);
-    // 34.3 units per second towards the listener: a tenth of the speed of sound.
+    EXPECT_EQ(s->dopplerLevel, 1.0f);  // on unless a source turns it off
+    s->dopplerLevel = c.level;
+    s->Play();
+    Frames(1);
     const float dt = 1.0f / 60.0f;
-    s->transform()->SetPosition(Vector3(0, 0, 100 - 34.3f * dt));
+    s->transform()->SetPosition(Vector3(c.sideways * dt, 0, 100 + c.away * dt));
     // The frame must last the same dt as the move above, since speed is displacement over frame
     // time.
     Frames(1, dt);
     const float t0 = s->time();
     Pull(kRate / 10);
-    // The pitch ratio is 1 / (1 - 0.1), so 0.1 s of output uses about 0.111 s of the clip, well
-    // short of its one-second loop.
-    EXPECT_NEAR((s->time() - t0) / 0.1f, 1.0f / 0.9f, 1e-3f);
-}
+    // 0.1 s of output uses at most about 0.111 s of the clip, well short of its one-second loop.
+    EXPECT_NEAR((s->time() - t0) / 0.1f, c.ratio, 1e-3f);
+}
+
+// 34.3 units per second is a tenth of the speed of sound, so the ratio is 1 / (1 - 0.1) towards the
+// listener and 1 / (1 + 0.1) away from it. The sideways move covers 0.57 units at a distance of 100,
+// which shifts the pitch by less than 0.0006, inside the tolerance.
+INSTANTIATE_TEST_SUITE_P(Motion, AudioDopplerTest,
+                         ::testing::Values(DopplerCase{0.0f, -34.3f, 1.0f, 1.0f / 0.9f},
+                                           DopplerCase{0.0f, 34.3f, 1.0f, 1.0f / 1.1f},
+                                           DopplerCase{34.3f, 0.0f, 1.0f, 1.0f},
+                                           DopplerCase{0.0f, 0.0f, 1.0f, 1.0f},
+                                           DopplerCase{0.0f, -34.3f, 0.0f, 1.0f}));
 
 TEST(AudioDeviceTest, DummySdlDriverOpensAndPlays) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
